`tarvos liquidate --on-ledger-error` takes only `stop` or `continue`. Asking the officer happens only when the option is left out at a terminal. If standard input or standard error is redirected, the same command line silently falls back to stopping, and an officer who counted on being asked has no way to say so.

Please accept `ask` as a third value. At a terminal the officer is asked. Without one, `ask` should be refused as a command line error that explains why, before the liquidation starts. `stop`, `continue` and leaving the option out must behave as they do today.

The option `--on-ledger-error` is checked with `CLI::IsMember({"stop", "continue"})`, and `run` turns the word into a `LedgerErrorChoice`. The enum has a third state, `LedgerErrorChoice::ask`, but `run` reaches it only in its last branch, when the option was left out and `officer_present()` returns true. So the behaviour an officer gets by default at a terminal is the one behaviour that cannot be requested by name.

That matters because the default depends on the surroundings. If someone runs the command without the option and standard input happens to come from a pipe, `officer_present()` is false and `request.ledger_errors` becomes `LedgerErrorChoice::stop`, with nothing said about it. The first rejected ledger query then ends the liquidation without a question. For an unattended run that is the right default, but for an officer who expected to decide, the difference shows up only when the query is rejected, which can be late in a long payroll.

An explicit `ask` therefore has to mean more than the default does. If it fell back to `stop` without a terminal, it would only be a second spelling of leaving the option out, and the surprise would remain. If it passed `LedgerErrorChoice::ask` on regardless, the question would go to a place where nobody can answer it. The honest result is a refusal that names the missing terminal and points to the two words that work without one.

I want that refusal to happen while the command line is parsed. I could test `officer_present()` in `run`, but by then parsing has succeeded, and I would need a separate way to report a bad option and choose an exit status. A check on the option gives an ordinary CLI11 validation error, like the one an unknown word already gets from `IsMember`. So I keep `IsMember` with the extra word and put a second check behind it, in a small function local to this file, `ask_without_officer`, which returns the message or an empty string. CLI11 treats an empty string as acceptance. The second check has an empty description, so the option's type text in the help gains the new word from `IsMember` and nothing else.

Take `--on-ledger-error ask` with both streams on a terminal. Today `IsMember` rejects the word and the command never runs. With the change both checks pass and `run` sets `LedgerErrorChoice::ask`. Take the same command line with standard input redirected from a file. Today it is also rejected, but only because the word is unknown. Afterwards the message says that `ask` needs a terminal on standard input and standard error, and suggests `stop` or `continue`.

The existing inputs keep their results. `continue` still gives `LedgerErrorChoice::go_on` and `stop` still gives `LedgerErrorChoice::stop`, with or without a terminal, because the new check looks at `officer_present()` only for the word `ask`. When the option is omitted, `on_ledger_error` stays empty, the checks have no value to test, and the last branch chooses between asking and stopping as before. A misspelt word is still refused by `IsMember`, whose message now lists three words.

In `run` I give `ask` its own branch instead of letting it fall through to the last one. The result would be the same, since the check has already established that the officer is present, but the last branch is documented as meaning that the option was left out, and that should stay true. The comment there speaks of two words, so it has to change, and so does the help text, which should say that `ask` is the default at a terminal and is refused elsewhere. Any manual or test that quotes the old help text still has to be checked.

Tests should pin down the refusal by parsing `ask` with standard input redirected and expecting a validation error that mentions the terminal. With a pseudo-terminal on both streams, the same word should parse and lead to `LedgerErrorChoice::ask`. Beside these, `stop` and `continue` should parse with standard input redirected, and an omitted option should still give `LedgerErrorChoice::stop` there, so that unattended runs are shown to be untouched.

@@ -2,7 +2,8 @@
  * Maps the command line of `tarvos liquidate` to a LiquidationRequest and returns the status of
  * run_liquidation. Most options write straight into the request. Those whose absence has a
  * meaning, or that combine with others, go into members of the command, and run settles them after
- * parsing, when the option counts are known.
+ * parsing, when the option counts are known. A value that cannot be honoured, such as
+ * `--on-ledger-error ask` without a terminal, is refused by its option's check while parsing.
  */
 #include "host/cli/liquidate_command.h"
 
@@ -13,6 +14,20 @@
 #include "host/process/terminal.h"
 
 namespace host {
+
+namespace {
+
+// The check of `--on-ledger-error ask`: why the word is refused when no officer could answer the
+// question, or empty when it can be honoured. It is tested while parsing, so that the refusal
+// comes before the liquidation starts and not at the first rejected ledger query. The other words
+// need nobody at the terminal and always pass.
+std::string ask_without_officer(const std::string& word) {
+  if (word != "ask" || officer_present()) return std::string();
+  return "ask needs a terminal on standard input and standard error; "
+         "without one, choose stop or continue";
+}
+
+}  // namespace
 
 void LiquidateCommand::add_to(CLI::App& tarvos) {
   LiquidationRequest& r = request;
@@ -53,9 +68,11 @@
   app->add_flag("--dry-run", r.dry_run,
                 "compute, check and report everything (rows, CSV, trace, summary) but write nothing to the database");
   app->add_option("--on-ledger-error", on_ledger_error,
-                  "when a ledger query is rejected: stop (the default without a terminal) or continue; "
-                  "at a terminal the officer is asked")
-      ->check(CLI::IsMember({"stop", "continue"}));
+                  "when a ledger query is rejected: stop (the default without a terminal), continue, "
+                  "or ask the officer (the default at a terminal, refused without one)")
+      ->check(CLI::IsMember({"stop", "continue", "ask"}))
+      // No description, so that the help shows the three words alone.
+      ->check(CLI::Validator(ask_without_officer, std::string()));
   app->add_flag("--no-progress", no_progress, "show no progress bar, even on a terminal");
   app->add_flag("-q,--quiet", quiet,
                 "show neither the progress bar nor the summary; warnings and errors are still shown");
@@ -72,13 +89,16 @@
   // shard.
   if (app->count("--employee")) request.scope.filter.employee = employee;
   if (app->count("--shard")) request.scope.filter.shard = parse_loan_shard(shard);
-  // IsMember admits only the two words, so the last branch means the option was left out. An
-  // explicit choice holds even at a terminal; otherwise the officer is asked if present, and the
-  // run stops if not.
+  // IsMember admits only the three words, so the last branch means the option was left out. An
+  // explicit stop or continue holds even at a terminal, and an explicit ask got past its check
+  // only because the officer is present. Without the option the officer is asked if present, and
+  // the run stops if not.
   if (on_ledger_error == "continue")
     request.ledger_errors = LedgerErrorChoice::go_on;
   else if (on_ledger_error == "stop")
     request.ledger_errors = LedgerErrorChoice::stop;
+  else if (on_ledger_error == "ask")
+    request.ledger_errors = LedgerErrorChoice::ask;
   else
     request.ledger_errors = officer_present() ? LedgerErrorChoice::ask : LedgerErrorChoice::stop;
   return run_liquidation(request);
